The image tests read pixels back through `pixelAt`, which undoes premultiplication and hides how a row is stored. `rowBytes` promises a definite layout: blue, green, red, alpha, premultiplied, for colour images, and one byte per pixel for image masks. A swapped channel, a straight alpha or leftover row padding there would go unnoticed by these checks.

Please cover the bytes of a row for filled images, images made from RGBA rows, centre crops, sub-images, masks, masked images and images found by name in a bundle. Existing checks stay as they are.

The checks at these places ask an image for single colours through `pixelAt`. The header says that this function gives a colour as 0xAARRGGBB, not premultiplied, while `rowBytes` gives the stored form: four bytes per pixel in the order blue, green, red, alpha, premultiplied, for colour images, and one byte per pixel otherwise. Those are two different contracts, and a correct answer from the first says little about the second.

The gap shows most clearly in the RGBA test. Its second source pixel is 0, 255, 0, 128, and the present check expects `pixelAt(1, 0)` to be 0x8000FF00. That holds whether or not the row bytes are premultiplied. With the new check, row 0 must be 0, 0, 255, 255 followed by 0, 128, 0, 128. The green byte is 128 because 255 multiplied by 128/255 is 128. An image that handed out straight alpha would give 255 there and fail.

The same test is a good place to pin down row length. Its source rows are 12 bytes apart for two pixels, so 4 bytes of each are padding. The expected vectors hold 8 bytes, and comparing whole vectors checks the length as well as the contents. The second row, 255, 0, 0, 255, 30, 20, 10, 255, has different red, green and blue values in its last pixel, so swapped channels cannot pass by symmetry.

For opaque pixels premultiplication changes nothing, so the expected bytes can be derived directly from 0xAARRGGBB values. I want one small helper for that, `bytesOfOpaqueRow`, which takes the pixels of a row and emits each value from its lowest byte upwards. It takes a list of pixels rather than one colour and a count, because the crop and the bundle image have rows of differing colours. I keep it to opaque pixels on purpose: if it premultiplied too, the tests would repeat the arithmetic they are meant to check. Translucent expectations are therefore written out as literal bytes.

The filled image is the simplest user of the helper. It is 64 by 32 pixels of 0xFF102030, so each row must be 64 repetitions of 0x30, 0x20, 0x10, 0xFF. I check row 0 and row 31, the two ends of the image. I leave out rows beyond the image, because the comment on `rowBytes` does not say what they give, and a test should not invent that promise.

The crop test gains more than a layout check. At present it reads the first pixel of the result and compares its red and green with `originX` and `originY`, which leaves the far side of the rectangle unverified apart from the dimensions. Each source pixel encodes its position, so the whole last row can be predicted. For a 50 by 50 result whose origin is 25, 5, the present lines confirm only 25 and 5. The new lines also require row 49 to run from 0, 54, 25, 255 to 0, 54, 74, 255.

The test that cuts and masks already has a sub-image, a mask and a masked image at hand, so the row checks belong after its existing ones. The sub-image is one pixel wide, and its second row is the translucent white pixel, 0x80FFFFFF. Its bytes must be 128 four times. This also shows that a row of a sub-image is as long as the sub-image, not as long as the image it was cut from.

The mask samples are 0, 255 and 255, 0, and the header describes image masks as 8-bit samples, so I expect exactly those two-byte rows. In the masked image, the first row keeps its red pixel as 0, 0, 255, 255. The blocked pixel has alpha 0, and a premultiplied pixel without alpha has no colour either, so its four bytes are 0. The present check shifts the colour right by 24 and sees only the alpha. Reading the original's first row at the end also supports the test's name, which says that the original is not touched.

An image found by name deserves its own test, since the header says its pixels are decoded when first drawn or read. I call `rowBytes` before anything else asks for pixels, so that reading a row is what needs the decoded picture. The test writes a 3 by 2 PNG with one translucent pixel, reads row 1 first and then row 0, and compares row 0 both with literal bytes and with the same row of the image that was written. I expect the round trip to be exact, because 128 out of an alpha of 128 returns to 255 and premultiplies to 128 again.

I leave resampled images out. Smooth scaling may treat edge pixels in ways the header does not specify, so exact bytes for a whole row would be a guess. Alpha-only images are left out too, because the constructors used at these places make colour images and masks. The existing expectations keep their values, and the additions need nothing beyond the standard vector and what the headers already included here declare.

@@ -14,6 +14,16 @@
 #include <vector>
 
 namespace {
+
+// What `rowBytes` gives for a row of opaque 0xAARRGGBB pixels: blue, green, red and alpha of
+// each. Translucent pixels are premultiplied, so their bytes are written out where expected.
+std::vector<std::uint8_t> bytesOfOpaqueRow(const std::vector<std::uint32_t>& pixels)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint32_t pixel : pixels)
+        for (const int shift : {0, 8, 16, 24}) bytes.push_back(static_cast<std::uint8_t>((pixel >> shift) & 0xFF));
+    return bytes;
+}
 
 TEST(ImageTest, AFilledImageMeasuresInPointsAtItsScale)
 {
@@ -26,6 +36,9 @@
     EXPECT_EQ(image->pixelAt(63, 31), 0xFF102030u);
     EXPECT_EQ(image->pixelAt(64, 0), 0u);
     EXPECT_EQ(image->pixelAt(-1, 0), 0u);
+    const auto row = bytesOfOpaqueRow(std::vector<std::uint32_t>(64, 0xFF102030));
+    EXPECT_EQ(image->rowBytes(0), row);
+    EXPECT_EQ(image->rowBytes(31), row);
 }
 
 TEST(ImageTest, EmptyImagesHaveNoPixels)
@@ -52,6 +65,9 @@
     EXPECT_EQ(image->pixelAt(1, 0), 0x8000FF00u);
     EXPECT_EQ(image->pixelAt(0, 1), 0xFF0000FFu);
     EXPECT_EQ(image->pixelAt(1, 1), 0xFF0A141Eu);
+    // As bytes: blue, green, red, alpha, the colour premultiplied, without the source's padding.
+    EXPECT_EQ(image->rowBytes(0), (std::vector<std::uint8_t>{0, 0, 255, 255, 0, 128, 0, 128}));
+    EXPECT_EQ(image->rowBytes(1), (std::vector<std::uint8_t>{255, 0, 0, 255, 30, 20, 10, 255}));
     EXPECT_TRUE(platform::Image::fromRGBA(pixels, 4, 2, 12)->isEmpty());  // rows too short
     EXPECT_TRUE(platform::Image::fromRGBA(nullptr, 2, 2, 12)->isEmpty());
 }
@@ -92,6 +108,12 @@
     const std::uint32_t first = cropped->pixelAt(0, 0);
     EXPECT_EQ(static_cast<int>((first >> 16) & 0xFF), c.originX);
     EXPECT_EQ(static_cast<int>((first >> 8) & 0xFF), c.originY);
+    // The last row, whole: the far side of the rectangle lies where it should, too.
+    const int lastY = c.originY + c.resultHeight - 1;
+    std::vector<std::uint32_t> lastRow;
+    for (int x = c.originX; x < c.originX + c.resultWidth; ++x)
+        lastRow.push_back(0xFF000000u | (static_cast<std::uint32_t>(x) << 16) | (static_cast<std::uint32_t>(lastY) << 8));
+    EXPECT_EQ(cropped->rowBytes(c.resultHeight - 1), bytesOfOpaqueRow(lastRow));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ImageCropTest,
@@ -206,6 +228,14 @@
     EXPECT_EQ(masked->pixelAt(0, 0), 0xFFFF0000u);
     EXPECT_EQ(masked->pixelAt(1, 0) >> 24, 0u);
     EXPECT_EQ(masked->pixelAt(0, 1) >> 24, 0u);
+
+    // Their rows as bytes: colours premultiplied, a mask's samples one byte each as given.
+    EXPECT_EQ(corner->rowBytes(0), bytesOfOpaqueRow({0xFF00FF00}));
+    EXPECT_EQ(corner->rowBytes(1), (std::vector<std::uint8_t>{128, 128, 128, 128}));
+    EXPECT_EQ(mask->rowBytes(0), (std::vector<std::uint8_t>{0, 255}));
+    EXPECT_EQ(mask->rowBytes(1), (std::vector<std::uint8_t>{255, 0}));
+    EXPECT_EQ(masked->rowBytes(0), (std::vector<std::uint8_t>{0, 0, 255, 255, 0, 0, 0, 0}));
+    EXPECT_EQ(image->rowBytes(0), bytesOfOpaqueRow({0xFFFF0000, 0xFF00FF00}));
 
     const auto resizable = image->resizableImageWithCapInsets({1, 0, 1, 0});
     EXPECT_TRUE(resizable->isResizable());
@@ -275,6 +305,23 @@
         readers.emplace_back([&, index] { seen[index] = shared->pixelAt(static_cast<int>(index), 1); });
     for (std::thread& reader : readers) reader.join();
     EXPECT_EQ(seen, std::vector<std::uint32_t>(4, 0xFF445566u));
+}
+
+// Reading a row is wanting the pixels: it gives the decoded bytes, laid out as in any image.
+TEST(ImageTest, ANamedImageGivesItsRowsWhenTheyAreReadFirst)
+{
+    const qbtest::TemporaryFolder folder;
+    const auto original = Image::fromPixels(3, 2, {0xFFCC8844, 0xFF112233, 0x8000FF00,
+                                                   0xFF445566, 0xFF778899, 0xFFAABBCC});
+    ASSERT_TRUE(platform::FileManager::writeAtomically(original->pngData(), folder.pathOf("strip.png")).ok());
+    const platform::Bundle bundle(folder.path());
+
+    const auto strip = Image::readNamed("strip.png", bundle, 1.0);
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(strip->rowBytes(1), bytesOfOpaqueRow({0xFF445566, 0xFF778899, 0xFFAABBCC}));
+    EXPECT_EQ(strip->rowBytes(0), (std::vector<std::uint8_t>{0x44, 0x88, 0xCC, 0xFF, 0x33, 0x22, 0x11, 0xFF,
+                                                             0x00, 0x80, 0x00, 0x80}));
+    EXPECT_EQ(strip->rowBytes(0), original->rowBytes(0));
 }
 
 // A resource whose header reads but whose pixels do not decode draws as nothing at its size,
